The spin edit's header promises more ways of stepping than its tests exercise. Nothing presses Page Up or Page Down, turns the wheel or clicks the up button, and no test sets an increment or a number of decimal places. A break in any of these would go unnoticed, although they decide which value the field ends up with. Please extend the spin edit tests to cover those ways of stepping, with their events, in decimal and hexadecimal fields, with increments other than 1, with fractional values, and at the ends of the range. The existing checks stay.

The header of `TJvSpinEdit` describes a small contract for steps. The up button, the Up key and Page Up add `Increment`, their counterparts take it away, a page key counts as ten steps, and the wheel steps as well. After the value has changed and `OnChange` has run, `OnTopClick` or `OnBottomClick` follows. The tests pin down only part of that contract, and I want them to cover the rest.

The gap shows in the fixture itself. The helper `Arrow(bool up)` can return the position of either arrow, but the mouse click in the stepping test uses `Arrow(false)`. In the range test the step refused at the minimum is asked for with `Qt::Key_Down` alone. If the field handled the wheel or a page key wrongly, these checks would still pass.

The component needs no change for this, because everything I want to check is already public: `SetIncrement`, `SetDecimals`, `SetMinValue`, `SetMaxValue` and the notification members. I therefore keep the work inside the tests and expect only what the header states or what a neighbouring check already establishes. Calling `stepBy` directly would be shorter, but it would bypass the key, mouse and wheel handling in `QAbstractSpinBox` as well as its use of `stepEnabled`. Real input events are the better route.

The keys and the mouse have `QTest` helpers that this file uses already. For the wheel I build a `QWheelEvent` and send it with `QApplication::sendEvent`, because a dedicated `QTest` helper for it probably does not exist in every Qt version this program may be built with. The construction is long and several tests need it, so it belongs in the fixture as `Wheel(int notches)`, which multiplies the notches by `QWheelEvent::DefaultDeltasPerStep`. It needs one more Qt include.

I use whole notches only. A fraction of a notch is accumulated inside Qt, and what the field does with a step count of zero is not something the header promises. A test of that would fix an accident rather than a rule.

The up button fits at the end of the existing stepping test. There the click on the down arrow leaves the value at 0x02000100 with the events `change 20001FF`, `bottom`, `change 2000100`, so the bottom handler takes a further 255 away. A click on the up arrow should be the mirror image: the value returns to 0x02000200, and the events are `change 2000101`, `top`, `change 2000200`. This also uses the upper half of `Arrow`.

A hexadecimal field has its own limits, 0 and 0xFFFFFFFF, and a page key can jump across them. Starting at 4294967290, ten steps would give 4294967300, which does not fit into 32 bits, so I expect 4294967295 and the text `FFFFFFFF`. Starting at 5, Page Down would give -5, and I expect 0. The present hexadecimal test ends at the typed value 0xAB1, with the field focused by `FocusSpin`, so these cases can follow directly.

At the minimum of the range test, the value is -1 and the events have just been cleared. I add Page Down, a click on the down arrow and one notch of the wheel next to the Down key, before the existing check that no event was raised. That check then covers four ways of asking for the same refused step. The following Up key still has to arrive at 0, which also proves that none of the refused steps changed the value.

The page keys need some care with events. The header says that Page Up is ten steps, but it does not say whether `OnChange` runs once or once for each step. From 7, I therefore check that the value becomes 17 and that the last event is `top`, and after Page Down that the value is 7 again and the last event is `bottom`. One notch of the wheel is a single step, so there I can compare the full list: `change 8`, `top`, `change 7`, `bottom`. Three notches in one event then take the value from 7 to 10.

For the increment I use 5, starting at 20. The Up key, the up button and the wheel should give 25, 30 and 35, each followed by `top`, and the three counterparts should lead back to 20. One list of events for each direction pins down both the size of the steps and the order of the notifications. Page Up then goes to 70, which fails if the ten steps ignore the increment. In a hexadecimal field with an increment of 0x100, 0x1F0 goes to 0x2F0 and then by a page to 0xCF0.

An increment that does not divide the range is the other interesting case. With a range from 0 to 10 and an increment of 4, a step up from 8 would reach 12, so the field has to stop at 10 and still raise `change 10` and `top`, because the value did change. Any further step up is refused without an event. A step down then starts at 10 and gives 6, not 8. Page Down stops at 0, and two notches up from there give 8.

Decimal places call for carefully chosen values. I use 0.25 with an increment of 0.5 and two places: these numbers are exact in a double, so `EXPECT_EQ` on `Value()` is sound. Their texts also have no trailing zeros, and the header does not say whether those are kept. From 0.25 the steps give 0.75, back to 0.25, then -0.25, and Page Up gives 4.75. Without any places set, 2.75 has to be shown as `3`. I leave the stored value alone in that case, since the header speaks only of what is shown.

Leaving the field normalises its text, so I also move the focus away at 4.75 and check that both the value and the text survive. A field that rounded to whole numbers on exit would be caught there. I do not type a fraction, because which decimal separator is accepted may depend on the locale, and that would have to be settled separately.

The comment at the top of the file lists what the tests cover, so it has to mention decimal places and the ways of stepping too. No existing expectation is dropped or loosened. What should remain pinned down afterwards is the resulting value for each way of stepping, the event that follows it, and the silence at the end of the range.

@@ -1,5 +1,5 @@
-// The spin edit: hexadecimal ids up to 0xFFFFFFFF, ranges, steps with their events,
-// typed text, colours and the parent's font.
+// The spin edit: hexadecimal ids up to 0xFFFFFFFF, decimal places, ranges, steps by key,
+// button and wheel with their events, typed text, colours and the parent's font.
 #include "platform/SpinEdit.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         spin->setFocus();
         QApplication::processEvents();
     }
+    // Turns the wheel over the field in one event: up for positive notches, else down.
+    void Wheel(int notches)
+    {
+        const QPoint center = spin->rect().center();
+        QWheelEvent event(center, spin->mapToGlobal(center), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(spin, &event);
+    }
     // Where the up / down arrow is drawn (the right edge, upper / lower half).
     QPoint Arrow(bool up) const
     {
@@ -76,6 +86,15 @@
     QTest::keyClicks(spin, "ab1g");   // g is not a digit: refused
     EXPECT_EQ(spin->Text(), "AB1");
     EXPECT_EQ(spin->Value(), double(0xAB1));
+
+    // Ten steps at once stop at either end of the 32 bits.
+    spin->SetValue(4294967290.0);
+    QTest::keyClick(spin, Qt::Key_PageUp);
+    EXPECT_EQ(spin->Value(), 4294967295.0);
+    EXPECT_EQ(spin->Text(), "FFFFFFFF");
+    spin->SetValue(5);
+    QTest::keyClick(spin, Qt::Key_PageDown);
+    EXPECT_EQ(spin->Value(), 0);
 }
 
 TEST_F(SpinEditTest, StepsChangeTheValueThenRaiseTheirEvents)
@@ -101,6 +120,10 @@
     QTest::mouseClick(spin, Qt::LeftButton, {}, Arrow(false));
     EXPECT_EQ(spin->Value(), double(0x02000100));
     EXPECT_EQ(events, (Events{"change 20001FF", "bottom", "change 2000100"}));
+    events.clear();
+    QTest::mouseClick(spin, Qt::LeftButton, {}, Arrow(true));
+    EXPECT_EQ(spin->Value(), double(0x02000200));
+    EXPECT_EQ(events, (Events{"change 2000101", "top", "change 2000200"}));
 }
 
 TEST_F(SpinEditTest, RangeClampsSteppedTypedAndSetValues)
@@ -114,7 +137,11 @@
     spin->SetValue(-1);
     FocusSpin();
     events.clear();
-    QTest::keyClick(spin, Qt::Key_Down);   // at the minimum: no step, no event
+    // At the minimum: no step, no event, whichever way the step is asked for.
+    QTest::keyClick(spin, Qt::Key_Down);
+    QTest::keyClick(spin, Qt::Key_PageDown);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, Arrow(false));
+    Wheel(-1);
     EXPECT_TRUE(events.empty());
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->Value(), 0);
@@ -126,6 +153,107 @@
     QApplication::processEvents();
     EXPECT_EQ(spin->Value(), 254);
     EXPECT_EQ(events, (Events{"change 254", "exit 254"}));   // the exit handler sees the final value
+}
+
+TEST_F(SpinEditTest, PageKeysTakeTenStepsAndTheWheelOnePerNotch)
+{
+    spin->SetValue(7);
+    FocusSpin();
+    events.clear();
+    QTest::keyClick(spin, Qt::Key_PageUp);
+    EXPECT_EQ(spin->Value(), 17);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "top");
+    QTest::keyClick(spin, Qt::Key_PageDown);
+    EXPECT_EQ(spin->Value(), 7);
+    EXPECT_EQ(events.back(), "bottom");
+
+    events.clear();
+    Wheel(1);
+    EXPECT_EQ(spin->Value(), 8);
+    Wheel(-1);
+    EXPECT_EQ(spin->Value(), 7);
+    EXPECT_EQ(events, (Events{"change 8", "top", "change 7", "bottom"}));
+    Wheel(3);   // a fast turn: several notches in one event
+    EXPECT_EQ(spin->Value(), 10);
+}
+
+TEST_F(SpinEditTest, TheIncrementIsTheSizeOfAStep)
+{
+    spin->SetIncrement(5);
+    spin->SetValue(20);
+    FocusSpin();
+    events.clear();
+    QTest::keyClick(spin, Qt::Key_Up);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, Arrow(true));
+    Wheel(1);
+    EXPECT_EQ(events, (Events{"change 25", "top", "change 30", "top", "change 35", "top"}));
+    events.clear();
+    QTest::keyClick(spin, Qt::Key_Down);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, Arrow(false));
+    Wheel(-1);
+    EXPECT_EQ(events, (Events{"change 30", "bottom", "change 25", "bottom", "change 20", "bottom"}));
+    QTest::keyClick(spin, Qt::Key_PageUp);
+    EXPECT_EQ(spin->Value(), 70);
+
+    spin->SetHexadecimal(true);
+    spin->SetIncrement(0x100);
+    spin->SetValue(0x1F0);
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Text(), "2F0");
+    QTest::keyClick(spin, Qt::Key_PageUp);
+    EXPECT_EQ(spin->Text(), "CF0");
+}
+
+TEST_F(SpinEditTest, AStepPastTheRangeStopsAtItsEnd)
+{
+    spin->SetMinValue(0);
+    spin->SetMaxValue(10);
+    spin->SetIncrement(4);
+    spin->SetValue(8);
+    FocusSpin();
+    events.clear();
+    QTest::keyClick(spin, Qt::Key_Up);   // 12 is outside
+    EXPECT_EQ(spin->Value(), 10);
+    EXPECT_EQ(events, (Events{"change 10", "top"}));
+    events.clear();
+    QTest::keyClick(spin, Qt::Key_PageUp);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, Arrow(true));
+    Wheel(1);
+    EXPECT_TRUE(events.empty());
+
+    QTest::keyClick(spin, Qt::Key_Down);   // counted from the end, not from 12
+    EXPECT_EQ(spin->Value(), 6);
+    QTest::keyClick(spin, Qt::Key_PageDown);
+    EXPECT_EQ(spin->Value(), 0);
+    Wheel(2);
+    EXPECT_EQ(spin->Value(), 8);
+}
+
+TEST_F(SpinEditTest, DecimalPlacesAreShownAndKeptByTheSteps)
+{
+    spin->SetValue(2.75);   // no places unless set
+    EXPECT_EQ(spin->Text(), "3");
+
+    spin->SetDecimals(2);
+    spin->SetIncrement(0.5);
+    spin->SetValue(0.25);
+    EXPECT_EQ(spin->Text(), "0.25");
+    FocusSpin();
+    events.clear();
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 0.75);
+    Wheel(-1);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), -0.25);
+    EXPECT_EQ(events, (Events{"change 0.75", "top", "change 0.25", "bottom", "change -0.25", "bottom"}));
+    QTest::keyClick(spin, Qt::Key_PageUp);
+    EXPECT_EQ(spin->Value(), 4.75);
+
+    other->setFocus();   // leaving the field rounds nothing away
+    QApplication::processEvents();
+    EXPECT_EQ(spin->Value(), 4.75);
+    EXPECT_EQ(spin->Text(), "4.75");
 }
 
 TEST_F(SpinEditTest, ChangeOnlyWhenTheTextChangesAndEnterExitAroundTheFocus)
